Building the signed manifest for a transfer with folders uses about twice the memory it needs. The complete stream manifest is assembled as a string of its own and then copied into the tree manifest, and every manifest string also starts empty and reallocates as items are appended. For a transfer with many files, this happens on both the sending and the receiving side.

Each manifest should be produced in a single string allocated at its full size up front, with no intermediate copy of the stream manifest. The bytes must stay exactly as they are, so that existing tags still verify.

The tree manifest is where the waste is plainest. `treeManifestOf` opens a `ManifestWriter` and then calls `w.text(streamManifest(r))`. The argument is a finished `std::string` holding every file's ID, name, sizes and hash. It stays alive until `text` has appended a copy of it to the writer's own string, so at that moment two full copies of the stream manifest exist.

The second cost is growth. `ManifestWriter` owns a plain `std::string out_` that begins empty, and its constructor only writes the label. Nothing tells the string how large the result will be, so a long file list makes it reallocate and move its contents repeatedly. This applies to all three manifests, and in the tree case it happens for the inner string as well as the outer one.

Some numbers help. The documented encoding puts a 64-bit length in front of each item, so an item costs 8 bytes plus its content. Take a file with the ID `f1`, the name `a.jpg` and a 64-character hash. Its stream entry costs 10 + 13 + 48 + 72 = 143 bytes, where 48 covers the three integers. Ten thousand such files give 1,430,000 bytes, and today these bytes exist twice while `text` copies them, before counting any spare capacity left by growth.

The tree part adds little to that. With the path `photos/a.jpg`, each file needs 20 bytes for the path and 9 for the executable flag, so 290,000 bytes for the same ten thousand files. A single string of about 1.72 MB, plus the short fixed items, is all the result requires. The sender builds this manifest to sign it, and the receiver builds it again to check the tag, so both ends gain.

The main constraint is that the bytes must not move. The tag is an HMAC over the exact string, and the two ends may run different builds, so one changed byte turns a good tag into a mismatch. I therefore want to keep the encoding methods as they are and change only where their output goes and how often a list of items is run.

My plan is to make `ManifestWriter` a template over its output, held by reference. With `std::string` it writes the manifest. With a small `ByteCounter`, which offers the two forms of `append` and the `push_back` that the writer uses, it only adds up sizes. `manifestSize` runs the items against the counter, and `buildManifest` reserves that many bytes before it runs the same items against the real string.

An obvious alternative is a separate sizing class that has its own `text`, `integer` and `flag` methods and computes 8 + n for each. I decide against it because the encoding would then be described twice, and the two descriptions could drift apart. For the top-level string a wrong size would merely cost a reallocation, but the length in front of the nested manifest is part of the signed bytes, so an error there would break tags. Counting through the writer's own code rules that out.

Another option is to write eight placeholder bytes, append the inner items and then patch the real length in. That removes the temporary string and needs less machinery. It leaves the growth problem in place for every manifest, though, and it makes the writer go back over bytes it has already produced. Since I want the total size before writing anyway, a count serves both needs.

To run a list twice, the list must be separate from the writer's construction and from the final return. So each manifest gets one function that takes a writer: `streamItems`, `treeItems` and `envelopeItems`. The label becomes an ordinary first `text` call in each of them, which is what the constructor does with it today. `take` has no purpose once the writer no longer owns the string, so it goes away.

`streamManifestOf` currently receives five string views and the file list, and each overload of `streamManifest` unpacks its record into those arguments. Five neighbouring parameters of the same type are easy to swap by accident. Both records use the same names for these members, so `streamItems` can take the record itself as a template parameter, in the same way as `treeManifestOf` already does. The start request and the fetched metadata still go through a single function, so equal fields keep giving equal manifests.

Nesting then becomes a writer method. `nested` writes the length obtained from `manifestSize` and afterwards runs the inner items on the same writer. A small case shows that the result is identical. Suppose the inner manifest were the single text `ab`, which encodes to 10 bytes. Today `text` receives those 10 bytes as a string, writes the length 10 and appends them, 18 bytes in all. With `nested`, the count is 10, the length 10 is written, and the item then writes the same 10 bytes directly behind it.

The price is extra traversal. For a plain stream or an envelope, the items run once to count and once to write. For a tree, the inner list runs four times: the counting pass measures it for the length and then runs it, and the writing pass does the same. Three of those runs only increment a counter and allocate nothing. There is a single level of nesting, so the repetition does not multiply further, and I accept it in exchange for a simple `nested`.

Empty inputs need no special handling. A stream without files still writes its label, its five texts and a count of zero, and the counter sees the same calls. The envelope's message flag is written whether or not a message is present, and the `if` that follows depends only on the record, so both passes take the same branch. The item functions read a const record and change nothing, which is what makes running them twice safe. The lambdas capture by reference, but they are used only within the `buildManifest` call, so no reference outlives its record.

The public functions keep their signatures and results, so signing and checking code is unaffected, and the file's opening comment has to describe the two passes instead of a writer whose string is taken at the end. For tests, the valuable check is a tree manifest compared with one assembled by hand: the label, then the complete `streamManifest` string behind its length, then the paths, flags and folders. That fixes the nested length as well as the order. The existing comparisons, such as metadata and start request giving the same stream manifest, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of an envelope or a streaming transfer into one byte string, then tags it or
- * checks a tag over it. The manifest functions feed a ManifestWriter in a fixed order and take its
- * string at the end; sender and receiver must produce identical bytes, so adding, dropping or
+ * checks a tag over it. One function lists a manifest's items in a fixed order; it runs twice, to
+ * count the bytes and then to write them into a string with room for all of them. Sender and
+ * receiver must produce identical bytes, so adding, dropping or
  * reordering an item breaks every existing tag. Start request and fetched metadata share one
  * helper, so equal fields give equal manifests. checkManifest recomputes the tag through
  * signManifest and compares.
@@ -15,10 +16,28 @@
 namespace vrel {
 namespace {
 
-// Appends length-prefixed items; see the header for the encoding.
+// Takes the place of the string while a manifest is measured: it has the appends that
+// ManifestWriter calls, and keeps only the number of bytes.
+class ByteCounter {
+ public:
+  void append(std::string_view s) { size_ += s.size(); }
+  void append(const char*, std::size_t n) { size_ += n; }
+  void push_back(char) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The bytes a manifest takes. `items` is called with a ManifestWriter and feeds it each item.
+template <class Items>
+std::size_t manifestSize(const Items& items);
+
+// Appends length-prefixed items to a string or a ByteCounter; see the header for the encoding.
+template <class Out>
 class ManifestWriter {
  public:
-  explicit ManifestWriter(std::string_view label) { text(label); }
+  explicit ManifestWriter(Out& out) : out_(out) {}
 
   // The length in front keeps field borders apart: "ab" then "c" is written as 2, ab, 1, c, which
   // differs from "a" then "bc", so bytes cannot slide from one field to the next unnoticed.
@@ -46,8 +65,13 @@
     integer(p.StoredSize);
     bytes(p.Nonce);
   }
-  // Empties the writer by moving its string out, so it must be the last call.
-  std::string take() { return std::move(out_); }
+  // Writes a whole manifest as one item, the same bytes as text() of its finished string. The
+  // length comes from a count, so the inner items go straight to the output.
+  template <class Items>
+  void nested(const Items& items) {
+    length(manifestSize(items));
+    items(*this);
+  }
 
  private:
   void length(std::size_t n) { bigEndian(static_cast<std::uint64_t>(n)); }
@@ -59,22 +83,38 @@
     }
   }
 
-  std::string out_;
+  Out& out_;
 };
 
-std::string streamManifestOf(std::string_view transfer_id, std::string_view sender,
-                             std::string_view recipient, std::string_view sender_key_id,
-                             std::string_view recipient_key_id,
-                             const std::vector<StreamFileManifest>& files) {
-  ManifestWriter w(kStreamManifestLabel);
-  w.text(transfer_id);
-  w.text(sender);
-  w.text(recipient);
-  w.text(sender_key_id);
-  w.text(recipient_key_id);
+template <class Items>
+std::size_t manifestSize(const Items& items) {
+  ByteCounter count;
+  ManifestWriter<ByteCounter> w(count);
+  items(w);
+  return count.size();
+}
+
+template <class Items>
+std::string buildManifest(const Items& items) {
+  std::string out;
+  out.reserve(manifestSize(items));
+  ManifestWriter<std::string> w(out);
+  items(w);
+  return out;
+}
+
+// Start request and metadata name these members alike, so one template lists the items of either.
+template <class Writer, class Record>
+void streamItems(Writer& w, const Record& r) {
+  w.text(kStreamManifestLabel);
+  w.text(r.TransferID);
+  w.text(r.Sender);
+  w.text(r.Recipient);
+  w.text(r.SenderKeyID);
+  w.text(r.RecipientKeyID);
   // The count goes before the files, so the list's end is fixed by the manifest itself.
-  w.integer(static_cast<std::int64_t>(files.size()));
-  for (const StreamFileManifest& f : files) {
+  w.integer(static_cast<std::int64_t>(r.Files.size()));
+  for (const StreamFileManifest& f : r.Files) {
     w.text(f.FileID);
     w.text(f.FileName);
     w.integer(f.OriginalSize);
@@ -82,7 +122,6 @@
     w.integer(f.ChunkCount);
     w.text(f.SHA256);
   }
-  return w.take();
 }
 
 template <class Record>
@@ -94,12 +133,12 @@
   return false;
 }
 
-template <class Record>
-std::string treeManifestOf(const Record& r) {
-  ManifestWriter w(kStreamTreeManifestLabel);
+template <class Writer, class Record>
+void treeItems(Writer& w, const Record& r) {
+  w.text(kStreamTreeManifestLabel);
   // Nesting the whole stream manifest ties the paths to the file IDs and hashes inside it; the
   // loop below then needs just path and flag, matched to those files by position.
-  w.text(streamManifest(r));
+  w.nested([&](auto& inner) { streamItems(inner, r); });
   w.integer(static_cast<std::int64_t>(r.Files.size()));
   for (const StreamFileManifest& f : r.Files) {
     w.text(f.Path);
@@ -107,13 +146,11 @@
   }
   w.integer(static_cast<std::int64_t>(r.Directories.size()));
   for (const std::string& d : r.Directories) w.text(d);
-  return w.take();
-}
-
-}  // namespace
-
-std::string envelopeManifest(const TransferEnvelope& envelope) {
-  ManifestWriter w(kEnvelopeManifestLabel);
+}
+
+template <class Writer>
+void envelopeItems(Writer& w, const TransferEnvelope& envelope) {
+  w.text(kEnvelopeManifestLabel);
   w.text(envelope.Version);
   w.text(envelope.TransferID);
   w.text(envelope.Type);
@@ -130,24 +167,29 @@
     w.text(f.FileName);
     w.payload(f.Payload);
   }
-  return w.take();
+}
+
+}  // namespace
+
+std::string envelopeManifest(const TransferEnvelope& envelope) {
+  return buildManifest([&](auto& w) { envelopeItems(w, envelope); });
 }
 
 std::string streamManifest(const StreamStartRequest& start) {
-  return streamManifestOf(start.TransferID, start.Sender, start.Recipient, start.SenderKeyID,
-                          start.RecipientKeyID, start.Files);
+  return buildManifest([&](auto& w) { streamItems(w, start); });
 }
 
 std::string streamManifest(const StreamTransferGetResponse& metadata) {
-  return streamManifestOf(metadata.TransferID, metadata.Sender, metadata.Recipient,
-                          metadata.SenderKeyID, metadata.RecipientKeyID, metadata.Files);
+  return buildManifest([&](auto& w) { streamItems(w, metadata); });
 }
 
 bool hasTree(const StreamStartRequest& start) { return hasTreeOf(start); }
 bool hasTree(const StreamTransferGetResponse& metadata) { return hasTreeOf(metadata); }
-std::string streamTreeManifest(const StreamStartRequest& start) { return treeManifestOf(start); }
+std::string streamTreeManifest(const StreamStartRequest& start) {
+  return buildManifest([&](auto& w) { treeItems(w, start); });
+}
 std::string streamTreeManifest(const StreamTransferGetResponse& metadata) {
-  return treeManifestOf(metadata);
+  return buildManifest([&](auto& w) { treeItems(w, metadata); });
 }
 
 Result<Bytes> signManifest(std::string_view manifest, const Bytes& transfer_key) {
